The KnownFiles tests only use a store that takes every value and disappears with the object that opened it. They therefore never check what the cache is for, which is that an inspection remembered in one run is known in the next. They also say nothing about a store that refuses a write, a stored text that has lost its end, or when the store is opened. In the test of a changing file, a successful Recall is only checked for being there, not for what it returns. Please cover these cases, so that a regression there does not pass unnoticed.

MemoryStore owns its map as a plain member, so the values live exactly as long as the store. KnownFiles takes a factory and holds the resulting store in a unique_ptr, so a test has no handle on the contents once the factory has returned. Two KnownFiles objects built with the same factory get two unrelated maps. Because of that, no test can say that a second run knows what the first one kept, although this is the reason to have a cache at all.

The same store also cannot fail. Write assigns the value and returns true without condition. KnownFiles::Remember promises true only when the file is known from now on, and CacheStore::Write promises true only when the value can be read from now on. An implementation of Remember that ignored the answer of Write would look right against this store, because the answer is the same every time.

The remedy is to separate what is stored from the object that gives access to it. A small Shelf struct holds the map and an isWritable flag, and MemoryStore keeps a shared_ptr to one. The constructor makes a shelf of its own by default, so the existing make_unique<MemoryStore>() call compiles unchanged and still gets an empty, writable store. A test that wants to look inside, or to open the same contents twice, passes its own shelf.

I considered giving MemoryStore a reference to a map in the test, but then each test that does not care would have to declare one. A static map would be shorter still, but it would leak values from one test into another. Using the real CacheStore::Open would bring in a database that some systems do not have, and it offers no simple way to refuse a write. The shared shelf avoids all three problems and costs an include of <memory>, which the file should have anyway for its smart pointers.

The refusal is easiest to see with one file. Under the present lines, Write for its key stores the text and returns true, so Remember has no failure to report. With isWritable set to false, the new Write returns false before it touches the map, and Read then finds no key and gives nullopt. Remember has to return false and Recall has to return nothing. Once the flag is true again, the same Remember call succeeds, which shows that one refused write does not spoil the KnownFiles object for later.

For the next run, the test builds a second KnownFiles on the same shelf and expects Recall to find the file. The stamp is unchanged, since nobody writes to the file in between. Then the test drops the last byte of each stored value through the shelf, and the same Recall must give nothing, because UnpackInspection is documented to reject a text that is cut short. This checks that Recall really relies on that rejection instead of passing on a half-read inspection. It is safe to call pop_back there, because the stored text has just been accepted and so is not empty.

The header says that the factory is called once, at the first use. A counter in the factory lambda pins this down: it is 0 after the first object is constructed, 1 after that object has answered two Remember calls and a Recall, and 2 after the second object has answered its own two Recall calls. An eager open in the constructor or a new open per call would break one of these numbers. This matters because opening a real store probably touches the disk.

In the test of a file that changes, EXPECT_TRUE(known.Recall(path)) would also accept an empty Inspection. I keep the result instead, assert that it exists, and compare mediaInfo, pictureFile, notices and facts with those of Film(). I leave the thumbnail out, because Recall is documented to return an inspection without it. The assertion has to be an ASSERT, since the comparisons dereference the optional. Nothing in KnownFiles itself needs to change, as these expectations follow from its documented behaviour.

@@ -13,22 +13,36 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace zentaro {
 namespace {
 
-// Keeps values in a map; Write always succeeds, and Read gives nothing for an unknown key.
+// What a store holds. A test that shares it can look inside, and open it again as the next run would.
+struct Shelf {
+    std::map<std::string, std::string> values;
+    bool isWritable = true;
+};
+
+// Keeps values on a shelf, by default one of its own. Write succeeds while the shelf is writable, and Read gives
+// nothing for an unknown key.
 struct MemoryStore : platform::CacheStore {
+    explicit MemoryStore(std::shared_ptr<Shelf> place = std::make_shared<Shelf>())
+        : shelf(std::move(place))
+    {
+    }
     std::optional<std::string> Read(const std::string& key) override
     {
-        return values.contains(key) ? std::optional(values[key]) : std::nullopt;
+        return shelf->values.contains(key) ? std::optional(shelf->values[key]) : std::nullopt;
     }
     bool Write(const std::string& key, const std::string& value) override
     {
-        values[key] = value;
+        if (!shelf->isWritable)
+            return false;
+        shelf->values[key] = value;
         return true;
     }
-    std::map<std::string, std::string> values;
+    std::shared_ptr<Shelf> shelf;
 };
 
 Inspection Film()
@@ -74,7 +88,12 @@
     KnownFiles known([] { return std::make_unique<MemoryStore>(); });
     EXPECT_FALSE(known.Recall(path));
     EXPECT_TRUE(known.Remember(path, *StampOf(path), Film()));
-    EXPECT_TRUE(known.Recall(path));
+    const auto back = known.Recall(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mediaInfo, Film().mediaInfo);
+    EXPECT_EQ(back->pictureFile, Film().pictureFile);
+    EXPECT_EQ(back->notices, Film().notices);
+    EXPECT_EQ(back->facts, Film().facts);
     const auto before = *StampOf(path);
     // Appending changes the file's stamp, so the remembered inspection no longer matches.
     std::ofstream(path, std::ios::app) << "more";
@@ -87,6 +106,36 @@
     KnownFiles nothing([] { return nullptr; });
     EXPECT_FALSE(nothing.Remember(path, *StampOf(path), Film()));
     EXPECT_FALSE(nothing.Recall(path));
+}
+
+TEST(KnownFiles, what_one_run_remembers_the_next_one_knows)
+{
+    const platform::WorkingFolder folder;
+    const auto path = folder / "film.mkv";
+    std::ofstream(path) << "film";
+    const auto shelf = std::make_shared<Shelf>();
+    int opened = 0;
+    const auto openShelf = [&] {
+        ++opened;
+        return std::make_unique<MemoryStore>(shelf);
+    };
+    KnownFiles first(openShelf);
+    EXPECT_EQ(opened, 0);
+    // What the store does not take is not known, but may be taken later.
+    shelf->isWritable = false;
+    EXPECT_FALSE(first.Remember(path, *StampOf(path), Film()));
+    EXPECT_FALSE(first.Recall(path));
+    shelf->isWritable = true;
+    EXPECT_TRUE(first.Remember(path, *StampOf(path), Film()));
+    EXPECT_EQ(opened, 1);
+
+    KnownFiles second(openShelf);
+    EXPECT_TRUE(second.Recall(path));
+    // A stored text that has lost its end counts as missing.
+    for (auto& [key, value] : shelf->values)
+        value.pop_back();
+    EXPECT_FALSE(second.Recall(path));
+    EXPECT_EQ(opened, 2);
 }
 
 class RowPicturesTest : public testing::Test {
